The step of `AtmoXfade::fade` chooses between its dark and bright values separately for the sky tint, sun colour, sun intensity, fog colour, fog density and the stopping check. Nothing shows at a glance which values belong together, and the pairing of the lowest light with the highest fog density is easy to get backwards. `FadeDark` and `FadeBright` also each spell out their direction twice. Please make each direction's set of target values readable in one place, and have each operation state its direction once. Fades must look and end exactly as they do today, including when fields change during a fade.

The body of `fade` does two jobs at once. It runs the routine, meaning that it advances `t`, stops when `fadeState` no longer matches `direction`, stops when the intensity has arrived, and waits for the next frame. It also does the arithmetic on the sky, the sun and the fog. The second job is where the clutter sits, because every value asks again whether the fade is dark.

I count six such questions in one step: the stopping check, the sky tint, the sun's colour, the sun's intensity, the fog's colour and the fog's density. Five of them pick a target, and the check picks both a target and a comparison. The two ends of the fade therefore exist only as halves of conditional expressions, and to learn what the dark look consists of I have to collect the left half of each one.

The pairing is also not uniform. For intensity the dark end is `minLightIntensity`, but for fog the dark end is `maxFog`. Both are right, since a dark stretch has little light and thick fog, yet a reader who skims the expressions can easily take one of them for a slip. Anyone who adds another faded value has to get the order right again inside a long line.

I want one small value type that holds the five targets of a look, and one function that returns the look for a direction. `AtmoLook` and `lookOf` do that. The dark return statement names `minLightIntensity` and `maxFog` side by side, the bright one names their counterparts, and a comment says that the crossing is intended. The stepping code then only speaks of `to.sky`, `to.fog` and so on, with no knowledge of the direction.

These helpers can live in the unnamed namespace, because the fields they read are public members of `AtmoXfade`. Making them private member functions would need declarations in the class, which widens the change for no gain. I also considered keeping everything inside the coroutine and building the look there as a local. That local would stay in scope across `co_await nextFrame()`, so it could end up in the coroutine frame for no purpose. Passing the result of `lookOf` straight to `stepTowards` avoids that, since the temporary is gone once the call returns.

When the look is read matters. The present code reads the fields afresh in each step, so a change to `skyDark` or `maxFog` during a fade counts from the next step. If I built the look once before the loop, a running fade would keep the old targets, and that would be a change in behaviour. So `lookOf` is called in every step and copies the fields as they stand. The cost is a handful of floats per frame, twice, which is negligible beside the rest of the step.

The stopping check needs care because its comparisons are negated. `!(curIntensity > minLightIntensity)` is also true when `curIntensity` is NaN, so such a fade ends instead of running on. Rewriting it as `curIntensity <= minLightIntensity` would look simpler and would lose that. `intensityReached` keeps both negated forms and takes its target from `lookOf`, so the check and the step cannot disagree about where the fade is going. The direction still decides which comparison applies, and that is the one question which cannot be folded into the look.

The order inside the step has to survive too. `curIntensity` receives the sun's intensity before the new intensity is written, so the check sees the target one frame late. `stepTowards` keeps those two statements in that order. The comment beside them refers to "the check above", which would no longer be true in a separate function, so it now names `fade()` instead. Likewise `curIntensity` is still written only when there is a sun, and the fog is still touched only when `useRenderFog` is set.

Take a dark step at `t` = 0.25 with the sun at 0.85, `minLightIntensity` at 0.2, fog density at 0.004 and `maxFog` at 0.02. The eased weight is 0.15625. Under the present lines `curIntensity` becomes 0.85, the sun goes to about 0.7484 and the density to 0.0065. Under the new lines `lookOf` hands over 0.2 and 0.02 as the targets, and the same `smoothStep` calls give the same three numbers. For the other path, take a bright fade with `curIntensity` and `maxLightIntensity` both at 0.85. Today `!(0.85 < 0.85)` is true and the routine returns before it touches anything, and `intensityReached` answers true for the same reason.

The two operations have a smaller form of the same repetition. `FadeDark` sets `fadeState` to `FadeState::FadeDark` and then names that direction again when it calls `fade`. The two must agree, because a routine whose direction differs from `fadeState` quits in its first step. Passing `fadeState` itself leaves one place to state the direction. `fade` takes its parameter by value, so each routine keeps the direction it was started with even after the other operation has changed the field. The assignment must still come first, as the comment in `FadeDark` already says.

Nothing changes for users of the class. The ambience test calls `FadeDark` and `FadeBright` directly, and both keep their names, signatures and effects. The registered operations should be unaffected for the same reason. `fade` also keeps its signature, so any code that prepares routines from it still gets the same kind of routine.

A test worth having compares one step in each direction against values worked out by hand, with all five targets distinct, so that a swapped pair in `lookOf` fails clearly. A second one should change a target field between two frames and check that the next step heads for the new value. A third should start the opposite fade while one is running and check that only the newer direction goes on moving the values.

@@ -22,9 +22,54 @@
 
 constexpr const char* kTint = "_Tint";
 
+// One end of a fade: the values that the sky tint, the sun and the fog have there.
+struct AtmoLook {
+    Color sky;
+    Color light;
+    float intensity;
+    Color fog;
+    float fogDensity;
+};
+
+// The end that a fade in this direction moves towards, read from the fields as they stand now, so
+// that a field changed during a fade counts from the next step on. The dark end pairs the minimum
+// of the light with the maximum of the fog.
+AtmoLook lookOf(const AtmoXfade& a, AtmoXfade::FadeState direction) {
+    if (direction == AtmoXfade::FadeState::FadeDark)
+        return {a.skyDark, a.lightDark, a.minLightIntensity, a.fogDark, a.maxFog};
+    return {a.skyBright, a.lightBright, a.maxLightIntensity, a.fogBright, a.minFog};
+}
+
 bool isPlayer(const Collider& c) {
     const PhysicMaterial* m = c.material();
     return m && m->name == "Player";
+}
+
+// Whether a fade in this direction has nothing left to do. The comparisons are negated so that a
+// NaN intensity ends the fade as well.
+bool intensityReached(const AtmoXfade& a, AtmoXfade::FadeState direction) {
+    const float target = lookOf(a, direction).intensity;
+    const bool dark = direction == AtmoXfade::FadeState::FadeDark;
+    return dark ? !(a.curIntensity > target) : !(a.curIntensity < target);
+}
+
+// Moves the sky tint, the sun and the fog from their present values towards `to`: the colours by
+// the factor t, the sun's intensity and the fog's density by its eased weight. A sky or sun that
+// is not set is skipped, and so is the fog without useRenderFog.
+void stepTowards(AtmoXfade& a, const AtmoLook& to, float t) {
+    if (a.skyMat) a.skyMat->setColor(kTint, lerp(a.skyMat->getColor(kTint), to.sky, t));
+    if (Light* sun = a.dirLight.get()) {
+        sun->color = lerp(sun->color, to.light, t);
+        // Holds the intensity from before this step's write, so the check in fade() sees the
+        // target reached one frame late.
+        a.curIntensity = sun->intensity;
+        sun->intensity = smoothStep(a.curIntensity, to.intensity, t);
+    }
+    if (a.useRenderFog) {
+        RenderSettings& rs = RenderSettings::of(a.world());
+        rs.fogColor = lerp(rs.fogColor, to.fog, t);
+        rs.fogDensity = smoothStep(rs.fogDensity, to.fogDensity, t);
+    }
 }
 
 }  // namespace
@@ -85,36 +130,23 @@
     // Must be set before the routine starts, since its first step runs immediately and quits if
     // the state differs from its direction.
     fadeState = FadeState::FadeDark;
-    startRoutine(fade(FadeState::FadeDark));
+    startRoutine(fade(fadeState));
 }
 
 void AtmoXfade::FadeBright() {
     fadeState = FadeState::FadeBright;
-    startRoutine(fade(FadeState::FadeBright));
+    startRoutine(fade(fadeState));
 }
 
 Routine AtmoXfade::fade(FadeState direction) {
-    const bool dark = direction == FadeState::FadeDark;
     float t = 0.00001f;
     for (bool first = true;; first = false) {
         // At fadeTime 80, a 0.02 s frame adds 0.00025 to t.
         if (!first) t += Time::deltaTime() / fadeTime;
         // Only the direction is compared, so fades of the same direction run side by side.
         if (fadeState != direction) co_return;
-        if (dark ? !(curIntensity > minLightIntensity) : !(curIntensity < maxLightIntensity)) co_return;
-        if (skyMat) skyMat->setColor(kTint, lerp(skyMat->getColor(kTint), dark ? skyDark : skyBright, t));
-        if (Light* sun = dirLight.get()) {
-            sun->color = lerp(sun->color, dark ? lightDark : lightBright, t);
-            // Holds the intensity from before this step's write, so the check above sees the
-            // target reached one frame late.
-            curIntensity = sun->intensity;
-            sun->intensity = smoothStep(curIntensity, dark ? minLightIntensity : maxLightIntensity, t);
-        }
-        if (useRenderFog) {
-            RenderSettings& rs = RenderSettings::of(world());
-            rs.fogColor = lerp(rs.fogColor, dark ? fogDark : fogBright, t);
-            rs.fogDensity = smoothStep(rs.fogDensity, dark ? maxFog : minFog, t);
-        }
+        if (intensityReached(*this, direction)) co_return;
+        stepTowards(*this, lookOf(*this, direction), t);
         co_await nextFrame();
     }
 }
